The tests that edit cells through DatasetTableModel spell out the same long steps again and again: build an index, wrap the text, call setData, then compare the current row and the Edit state on separate lines. The row, column and typed text that matter are hard to pick out. Please make these editing tests short to read, and have a failed check of a cell's text or of the edited row say which row was meant and what was found. No existing check may be lost or weakened, and the model's behaviour is not to change.

The editing tests all do the same thing. They put a text into a cell with model->setData(at(row, column), QStringLiteral(...)), then look at what the cell shows and at where the dataset stands. The three facts a reader needs are the row, the column and the typed text, and each call buries them under an index lookup and a string wrapper. In the test with the refusing beforePost this happens several times within a few lines, so the story of the test is harder to follow than it should be.

The second repetition is the pair of checks on ds.currentRow() and ds.state(). Together they state one fact, namely that the dataset is editing a given row, but they take two lines each time. The pair stands after the first setData on row 1, after the move to row 2, after the refused move to row 1, and after the post that the database refuses. Where it is not written in full, only the state is checked, as in the loop over bad prices.

The fixture already has the right pattern for this. The functions at and text take a row and a column name and hide the index arithmetic, so the tests never count columns. Typing into a cell and checking the edited row simply have no counterpart there yet. I add them next to text, because they are built on the same members and serve the same tests.

For typing I add enter(row, column, typed), which calls setData with the index from at and leaves the role at its default. The declaration of setData gives Qt::EditRole as that default, so the call reaches the model just as it does now. It returns the bool of setData unchanged. The tests therefore still decide between ASSERT_TRUE and EXPECT_FALSE themselves, and a refused text remains as visible as an accepted one.

Most typed texts are literals, but some are not. The over-long text is a QString of 101 repeated characters, and the id that provokes the database error is read from row 1 with text. So enter has a QString form and a const char* form that decodes UTF-8 and hands over to the first. A literal matches the const char* form exactly, so there is no ambiguity between the two. The texts contain Czech letters, and the bad prices already go through QString::fromUtf8, so UTF-8 is the decoding these tests already use for plain literals.

For the two checks I return ::testing::AssertionResult rather than putting EXPECT_EQ inside a void helper. With an EXPECT_EQ inside the helper, the failure would be reported at the helper's own line, and the reader would have to work out which call it came from. With a result object the EXPECT_TRUE stays in the test, so the reported line is the one in the test. The existing explanations can also still be streamed after it, for example the one about a refused post keeping the grid on its row.

The function shows(row, column, expected) compares the result of text with the expected UTF-8 text. It uses equality of two QStrings, which is what EXPECT_EQ does now, so it is neither looser nor stricter. Its gain is the message. Comparing two QStrings directly leaves the output to whatever printer googletest picks, and that probably gives code units rather than a readable text. The present lines already call toStdString on lastError for the same reason.

The function editing(row) succeeds only when currentRow() equals the row and state() is Dataset::State::Edit. Both conditions are joined with &&, so no half of the former pair is dropped. On failure it reports the current row, the numeric state and the row that was expected. I keep the state as a number, because a name for each state would need a switch that only serves the failure text.

Take the bad price "abc" on row 1. Today setData returns false, lastError contains "abc", the state is Edit, and the cell still reads 1234567,891. With the new lines enter(1, "cena_jednotka", bad) returns the same false, the check on lastError is untouched, editing(1) holds and shows(1, "cena_jednotka", "1234567,891") holds. If the model ever let a value such as 7 through, the message would read: cena_jednotka of row 1 shows "7", expected "1234567,891".

For the move between rows, take the case where allow is false and the test types into row 1 while row 2 is being edited. The call returns false, the current row is 2 and the state is Edit, so editing(2) succeeds. If the model moved anyway and started editing row 1, currentRow() would be 1, editing(2) would fail, and its message would give current row 1 and expected row 2. The present pair would catch the same fault, but through its first line alone.

In two places editing(row) asks for slightly more than the present line. The loop over bad prices and the test with the 101 characters check only the state today, and they will now check that the row is 1 as well. In the loop the dataset is already on row 1 from the successful edit before it. In the other test the state is Edit after typing into row 1, and setData moves the dataset to the row before it starts an edit, so row 1 is the one being edited. The stricter check should therefore hold with the model as it stands.

Some lines stay as they are on purpose. The call that passes Qt::DisplayRole is about the role itself, so it should go on naming setData and the role. The comparisons with stored read the table and not the model, and one of them is about what has not been saved yet, so folding them into shows would blur the difference between grid and database. The checks on lastError and on the refused signal also keep their form.

In the test for refused text the local reference ds would be left with nothing but the open call once the state check goes through editing. I open goods_ directly there and drop the reference. In the read-only test ds is still needed for setReadOnly and for the Browse check, so it stays. That test needs no editing check at all, since its point is that no edit begins.

This is test code only, so there is no new behaviour to pin down. What has to be preserved is the set of checks: each setData call that moves to enter keeps its row, column, text and expected result, and each text comparison keeps its cell and value. The helpers need no further include, because googletest, QString and the dataset's states are already used in this fixture. The existing tests are themselves the proof, and they should pass without a change to the model.

@@ -96,6 +96,34 @@
     // text reads the default role, which the display test shows to equal Qt::DisplayRole.
     QString text(int row, const char* column) const { return model->data(at(row, column)).toString(); }
 
+    // Types into a cell as a grid editor does, through setData with its default edit role. Plain
+    // literals are read as UTF-8.
+    bool enter(int row, const char* column, const QString& typed) {
+        return model->setData(at(row, column), typed);
+    }
+    bool enter(int row, const char* column, const char* typed) {
+        return enter(row, column, QString::fromUtf8(typed));
+    }
+
+    // Succeeds when the cell shows exactly this UTF-8 text. A failure names the cell and both
+    // texts.
+    ::testing::AssertionResult shows(int row, const char* column, const char* expected) const {
+        const QString actual = text(row, column);
+        if (actual == QString::fromUtf8(expected))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << column << " of row " << row << " shows \""
+                                             << actual.toStdString() << "\", expected \"" << expected << "\"";
+    }
+
+    // Succeeds when the dataset stands on this row and the row is in the Edit state.
+    ::testing::AssertionResult editing(int row) const {
+        if (goods_->currentRow() == row && goods_->state() == Dataset::State::Edit)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "current row " << goods_->currentRow() << " in state "
+                                             << static_cast<int>(goods_->state()) << ", expected row " << row
+                                             << " in state Edit";
+    }
+
     QString stored(const char* code, const char* column) {
         QSqlQuery q = db->session->query(
             QStringLiteral("SELECT %1 FROM tbl_zbozi WHERE kod_zbozi = ?").arg(QString::fromLatin1(column)),
@@ -204,10 +232,9 @@
     QSignalSpy changed(model.get(), &QAbstractItemModel::dataChanged);
     // setData on row 1 moves the dataset to row 1, starts an edit and emits dataChanged for that
     // row. The table still holds the old text.
-    ASSERT_TRUE(model->setData(at(1, "popis"), QStringLiteral("Vrtačka aku")));
-    EXPECT_EQ(ds.currentRow(), 1);
-    EXPECT_EQ(ds.state(), Dataset::State::Edit);
-    EXPECT_EQ(text(1, "popis"), QStringLiteral("Vrtačka aku")) << "the grid shows the edited value";
+    ASSERT_TRUE(enter(1, "popis", "Vrtačka aku"));
+    EXPECT_TRUE(editing(1));
+    EXPECT_TRUE(shows(1, "popis", "Vrtačka aku")) << "the grid shows the edited value";
     ASSERT_FALSE(changed.isEmpty());
     EXPECT_EQ(changed.last().at(0).toModelIndex().row(), 1);
     EXPECT_EQ(stored("B", "popis"), QStringLiteral("Vrtačka – příklepová")) << "not saved yet";
@@ -215,21 +242,21 @@
     // Each bad price returns false and puts the typed text into lastError. The row stays in Edit
     // with its old value.
     for (const char* bad : {"abc", "1,2,3", "12 Kč"}) {
-        EXPECT_FALSE(model->setData(at(1, "cena_jednotka"), QString::fromUtf8(bad))) << bad;
+        EXPECT_FALSE(enter(1, "cena_jednotka", bad)) << bad;
         EXPECT_TRUE(model->lastError().contains(QString::fromUtf8(bad))) << model->lastError().toStdString();
-        EXPECT_EQ(ds.state(), Dataset::State::Edit) << "the row stays editable";
-        EXPECT_EQ(text(1, "cena_jednotka"), QStringLiteral("1234567,891"));
-    }
-    EXPECT_FALSE(model->setData(at(1, "dateTS0"), QStringLiteral("30.2.2024")));
+        EXPECT_TRUE(editing(1)) << "the row stays editable";
+        EXPECT_TRUE(shows(1, "cena_jednotka", "1234567,891"));
+    }
+    EXPECT_FALSE(enter(1, "dateTS0", "30.2.2024"));
     EXPECT_FALSE(model->lastError().isEmpty());
 
     // The spaces around and inside " 1 500,5 " are accepted, so the price becomes 1500.5 and
     // displays as "1500,5".
-    ASSERT_TRUE(model->setData(at(1, "cena_jednotka"), QStringLiteral(" 1 500,5 ")));
+    ASSERT_TRUE(enter(1, "cena_jednotka", " 1 500,5 "));
     EXPECT_TRUE(model->lastError().isEmpty()) << "a good value clears the last error";
-    EXPECT_EQ(text(1, "cena_jednotka"), QStringLiteral("1500,5"));
-    ASSERT_TRUE(model->setData(at(1, "dateTS0"), QStringLiteral("2.1.2025")));
-    EXPECT_EQ(text(1, "dateTS0"), QStringLiteral("2.1.2025"));
+    EXPECT_TRUE(shows(1, "cena_jednotka", "1500,5"));
+    ASSERT_TRUE(enter(1, "dateTS0", "2.1.2025"));
+    EXPECT_TRUE(shows(1, "dateTS0", "2.1.2025"));
     // Any role other than Qt::EditRole is refused.
     EXPECT_FALSE(model->setData(at(1, "popis"), QStringLiteral("x"), Qt::DisplayRole))
         << "only the edit role edits";
@@ -247,59 +274,55 @@
 
     // Editing row 2 while row 0 is in Edit moves the dataset, which posts row 0 first; its new
     // text is already in the table.
-    ASSERT_TRUE(model->setData(at(0, "popis"), QStringLiteral("první")));
-    ASSERT_TRUE(model->setData(at(2, "popis"), QStringLiteral("třetí")));
+    ASSERT_TRUE(enter(0, "popis", "první"));
+    ASSERT_TRUE(enter(2, "popis", "třetí"));
     EXPECT_EQ(stored("A", "popis"), QStringLiteral("první"));
-    EXPECT_EQ(ds.currentRow(), 2);
-    EXPECT_EQ(ds.state(), Dataset::State::Edit);
+    EXPECT_TRUE(editing(2));
 
     allow = false;
     // With beforePost refusing, the move fails, so setData returns false and the new text for row
     // 1 is not applied.
-    EXPECT_FALSE(model->setData(at(1, "popis"), QStringLiteral("druhá")));
-    EXPECT_EQ(ds.currentRow(), 2) << "a refused post keeps the grid on its row";
-    EXPECT_EQ(ds.state(), Dataset::State::Edit);
-    EXPECT_EQ(text(1, "popis"), QStringLiteral("Vrtačka – příklepová"));
-    EXPECT_EQ(text(2, "popis"), QStringLiteral("třetí"));
+    EXPECT_FALSE(enter(1, "popis", "druhá"));
+    EXPECT_TRUE(editing(2)) << "a refused post keeps the grid on its row";
+    EXPECT_TRUE(shows(1, "popis", "Vrtačka – příklepová"));
+    EXPECT_TRUE(shows(2, "popis", "třetí"));
     allow = true;
 
     // A new row typed into the grid is saved when the grid moves on.
     ds.append();
     const int fresh = ds.currentRow();
-    ASSERT_TRUE(model->setData(at(fresh, "kod_zbozi"), QStringLiteral("D")));
+    ASSERT_TRUE(enter(fresh, "kod_zbozi", "D"));
     // Appending posted the edit pending on row 2. Editing row 0 later posts the fresh row D, which
     // then shows the id it was given.
     EXPECT_EQ(stored("C", "popis"), QStringLiteral("třetí")) << "append saved the row before";
-    ASSERT_TRUE(model->setData(at(fresh, "cena_jednotka"), QStringLiteral("7")));
-    ASSERT_TRUE(model->setData(at(0, "popis"), QStringLiteral("zase první")));
+    ASSERT_TRUE(enter(fresh, "cena_jednotka", "7"));
+    ASSERT_TRUE(enter(0, "popis", "zase první"));
     EXPECT_EQ(stored("D", "cena_jednotka"), QStringLiteral("7"));
     EXPECT_FALSE(text(fresh, "id").isEmpty()) << "the saved row shows its id";
 
     // The database refuses the post: the error is kept and the grid stays.
-    ASSERT_TRUE(model->setData(at(0, "id"), text(1, "id")));
-    EXPECT_FALSE(model->setData(at(1, "popis"), QStringLiteral("druhá")));
+    ASSERT_TRUE(enter(0, "id", text(1, "id")));
+    EXPECT_FALSE(enter(1, "popis", "druhá"));
     EXPECT_FALSE(model->lastError().isEmpty());
-    EXPECT_EQ(ds.currentRow(), 0);
-    EXPECT_EQ(ds.state(), Dataset::State::Edit);
+    EXPECT_TRUE(editing(0));
     ds.cancel();
     EXPECT_EQ(stored("A", "popis"), QStringLiteral("první"));
 }
 
 TEST_P(DatasetModel, RefusedTextIsReported) {
-    Dataset& ds = *goods_;
-    ds.open();
+    goods_->open();
     QSignalSpy refused(model.get(), &DatasetTableModel::refused);
     // 101 characters exceed the column's limit of 100. setData returns false and emits refused
     // once, carrying the same text as lastError. The row stays in Edit with its old text, and 100
     // characters are accepted without a signal.
-    EXPECT_FALSE(model->setData(at(1, "popis"), QString(101, QChar(u'š'))));
+    EXPECT_FALSE(enter(1, "popis", QString(101, QChar(u'š'))));
     ASSERT_EQ(refused.count(), 1) << "the typed text does not vanish without a word";
     EXPECT_EQ(refused.first().at(0).toString(), model->lastError());
     EXPECT_TRUE(model->lastError().contains(QStringLiteral("nejvýše 100 znaků, zadáno 101")))
         << model->lastError().toStdString();
-    EXPECT_EQ(ds.state(), Dataset::State::Edit);
-    EXPECT_EQ(text(1, "popis"), QStringLiteral("Vrtačka – příklepová"));
-    ASSERT_TRUE(model->setData(at(1, "popis"), QString(100, QChar(u'š'))));
+    EXPECT_TRUE(editing(1));
+    EXPECT_TRUE(shows(1, "popis", "Vrtačka – příklepová"));
+    ASSERT_TRUE(enter(1, "popis", QString(100, QChar(u'š'))));
     EXPECT_EQ(refused.count(), 1);
 }
 
@@ -344,9 +367,9 @@
     EXPECT_FALSE(flags & Qt::ItemIsEditable);
     EXPECT_TRUE(flags & Qt::ItemIsSelectable);
     EXPECT_TRUE(flags & Qt::ItemIsEnabled);
-    EXPECT_FALSE(model->setData(at(0, "popis"), QStringLiteral("x")));
+    EXPECT_FALSE(enter(0, "popis", "x"));
     EXPECT_EQ(ds.state(), Dataset::State::Browse);
-    EXPECT_EQ(text(0, "popis"), QStringLiteral("Šroub M6"));
+    EXPECT_TRUE(shows(0, "popis", "Šroub M6"));
     EXPECT_EQ(stored("A", "popis"), QStringLiteral("Šroub M6"));
 }
 
